When JSON text repeats a key within one object, `parse_strict` fails with the bare text "duplicate key". In a larger document with nested objects and arrays, this says neither which key is repeated nor where it stands, so the reader must search by hand. Make the error also give the JSON Pointer of the repeated key, quoted as a JSON string, for example `duplicate key at "/items/1/id"`. If several keys are repeated, report the first one met in the text. Which texts are accepted, and the precedence of syntax errors over duplicates, must stay as they are.

`parse_strict` runs the library's parser with a callback, `watch`, which keeps one set of seen keys for each open object. When `insert` reports that a key is already in the innermost set, the callback sets the `duplicate` flag to true. After the parse, that flag becomes `fail("duplicate key")`. The detection is sound, but a `bool` cannot carry the key or its location, so both are lost at the moment they are known.

A syntax error goes through `fail(e.what())` and carries the library's own description of the problem. A duplicate gets two fixed words. With {"items":[{"id":1},{"id":2,"id":3}]}, the present result is "duplicate key", and the user has to work out that the second element of `items` is at fault. The same text comes back for {"a":1,"a":2}, although the two mistakes are in quite different places.

Naming only the key would be a smaller change, because `parsed` already holds it in the `key` event. It would not help much with the first example, though: `id` occurs in both elements, and only one of them is wrong. The location is what separates them. JSON Pointer is the natural notation, since it is a standard and the library already provides `Json::json_pointer`, which also does the escaping. A line and column would be an alternative, but the callback receives only a depth, an event and the parsed value, not a text offset.

To build a pointer I need the whole chain of open containers, not only the objects. The vector therefore has to hold arrays as well, and each entry has to remember where the parser is inside it. For an object that is the latest key, and for an array it is the index of the element being read. I replace the vector of sets with a vector of a small struct that holds the set, the latest key, the index and a marker for arrays. It stays a stack with the innermost container last, so the rule for what counts as a duplicate does not change.

The array index is the part that is easy to get wrong. The library sends a `value` event for a scalar, but an object or array announces its completion through its end event instead. Both cases must move the enclosing array on by one element. After an end event, the closed container has to be popped first, so that the increment applies to its parent. When the parent is an object nothing needs to move, because the next `key` event overwrites the latest key. At the top level the stack is empty once the outermost value is complete, and a lone scalar never opens a container, so the step must check for an empty stack.

I can trace the first example through the new callback. The outer object records `items`, and the array then opens with index 0. The first inner object opens, takes `id` and closes, which moves the array to index 1. The second inner object takes `id` once, and its second `id` fails to insert. At that moment the stack reads `items`, 1, `id`, so the result is `duplicate key at "/items/1/id"`. For {"a":{"a":1},"a":2}, the inner `a` still lives in its own set, and the last `a` gives `duplicate key at "/a"`.

The latest key has to be stored before the pointer is built, because the innermost object contributes the repeated key itself as the last token. The pointer is also built right there in the event, since the stack changes as soon as parsing continues. Holding the result in a `std::optional<std::string>` lets one variable answer both whether there is a duplicate and where it is. I fill it only while it is empty, so the first repeat in reading order wins. In {"a":{"b":1,"b":2},"a":3} that is "/a/b", not "/a".

Keys can contain awkward characters. A slash or tilde inside a key is escaped by the pointer type, so a repeated `a/b` at the top level appears as "/a~1b" and cannot be mistaken for two levels. A key can also contain a quote or a control character through a JSON escape, and putting it raw into an error text would make that text hard to read. Passing the pointer through `to_compact` adds the quotes and the JSON escapes. The quotes also make a repeated empty key legible, because its pointer at the top level is just "/".

The callback must still return true every time, and parsing must still run to the end after a duplicate. Stopping early would be tempting now that the location is known, but it would change which error wins when a syntax error follows. The existing comment on that point stays true. The extra cost is one stack entry for each open array and a copy of the latest key in each open object, while the pointer itself is built at most once per parse.

The visible difference is the error text. It still begins with "duplicate key", so a check on that prefix keeps working, but code that compares the complete text would not. The header only promises that a repeated key is an error and gives no wording, so I consider the longer text compatible. Any exact comparison elsewhere still has to be checked. The signature and the successful result are unaffected.

Tests should pin down the exact text for a top-level repeat, for a repeat inside a later array element, and for one that follows a mix of scalars and nested arrays, such as [1,[2,3],{"x":1,"x":2}], which must give "/2/x". They should also cover the first of two repeats, a key with a slash, and a repeat followed by a syntax error, which must still yield the library's message. A text that uses the same key in sibling objects must continue to parse.

@@ -1,11 +1,12 @@
 /*
  * Turns JSON text into values and back, and checks the type of single values. parse_strict adds
- * duplicate-key detection to the library's parser through a callback. The decoders return either
- * the typed value or an error text built with describe_unexpected, so a wrong type is reported
- * without an exception.
+ * duplicate-key detection to the library's parser through a callback, and its error gives the JSON
+ * Pointer of the first repeated key. The decoders return either the typed value or an error text
+ * built with describe_unexpected, so a wrong type is reported without an exception.
  */
 #include "state/json.h"
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -15,24 +16,65 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// An object or array whose end parse_strict has not reached yet.
+struct OpenContainer {
+  bool is_array = false;
+  std::set<std::string> keys;  // object: every key seen so far
+  std::string key;             // object: the latest key
+  std::size_t index = 0;       // array: position of the element being read
+};
+
+// To be called after each complete value: an enclosing array moves on to its next element.
+void finish_value(std::vector<OpenContainer>& open) {
+  if (!open.empty() && open.back().is_array) ++open.back().index;
+}
+
+// The JSON Pointer of the member or element being read, quoted and escaped as a JSON string.
+std::string describe_position(const std::vector<OpenContainer>& open) {
+  Json::json_pointer pointer;
+  for (const OpenContainer& container : open) {
+    if (container.is_array) {
+      pointer /= container.index;
+    } else {
+      pointer /= container.key;
+    }
+  }
+  return to_compact(Json(pointer.to_string()));
+}
+
+}  // namespace
+
 Result<Json> parse_strict(std::string_view text) {
-  // One set of seen keys per object still open, innermost last. In {"a":{"a":1},"a":2} the inner
-  // `a` goes into its own set, which is dropped at the closing brace; the last `a` then meets the
-  // first one in the outer set and counts as a duplicate.
-  std::vector<std::set<std::string>> keys;
-  bool duplicate = false;
+  // Every object or array still open, innermost last. In {"a":{"a":1},"a":2} the inner `a` goes
+  // into the set of its own object, which is dropped at the closing brace; the last `a` then meets
+  // the first one in the outer set and counts as a duplicate.
+  std::vector<OpenContainer> open;
+  std::optional<std::string> duplicate;  // position of the first repeated key
   auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        keys.emplace_back();
+        open.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        open.emplace_back();
+        open.back().is_array = true;
         break;
       case Json::parse_event_t::object_end:
-        keys.pop_back();
+      case Json::parse_event_t::array_end:
+        open.pop_back();
+        finish_value(open);
         break;
-      case Json::parse_event_t::key:
-        if (!keys.back().insert(parsed.get<std::string>()).second) duplicate = true;
+      case Json::parse_event_t::key: {
+        OpenContainer& object = open.back();
+        object.key = parsed.get<std::string>();
+        const bool repeated = !object.keys.insert(object.key).second;
+        if (repeated && !duplicate) duplicate = describe_position(open);
         break;
-      default:
+      }
+      case Json::parse_event_t::value:
+        finish_value(open);
         break;
     }
     // Keeps every element, as false would drop it from the result. Parsing runs on after a
@@ -41,7 +83,7 @@
   };
   try {
     Json value = Json::parse(text.begin(), text.end(), watch);
-    if (duplicate) return fail("duplicate key");
+    if (duplicate) return fail("duplicate key at " + *duplicate);
     return value;
   } catch (const Json::exception& e) {
     return fail(e.what());
